The save tests promise more than they check. Several could pass although a save had damaged something it should leave alone: a neighbouring spelling replaced by an identical copy, a link pointed elsewhere, the FIFO behind a refused link, or the map's own inode after a failed in-place save. The shorter in-place save could also pass if the file were only truncated, and the status of a missing file reads as zeroes. In those tests, whatever a save should leave alone should be verified as unchanged, and a missing file should count as an error. Otherwise a regression that loses data goes unnoticed.

I start with `Stat`, because other checks depend on it. It zero-initialises a `struct stat`, calls `::lstat` and returns the struct without looking at the result. When the path does not exist, the caller gets st_ino 0 and st_mode 0 and cannot tell that anything went wrong. Two missing files then compare equal, and a missing file compares unequal to any real inode. The first makes a "was kept" check pass for an entry that never existed, and the second makes a "was replaced" check pass for a file that was lost.

The refusal test compares st_ino and st_mode before and after each save, but only for the name that was passed in. For link-to-fifo.Map that is the link itself, because `Stat` uses lstat. If a refused save changed the FIFO behind the link while the link stayed in place, the comparison in that round would still pass. What has to be compared is the whole folder, since damage done through a link shows up under a different name.

The tests about links have a similar gap. After a successful save the test asks only whether `c.link` is still a symbolic link and whether `c.file` holds the new map. A link that was deleted and made again with another target is still a symbolic link. The test for links that lead nowhere checks less: after the two failures it compares the two names in the folder and nothing about what those names are.

A concrete case is loop.Map, which names itself. Suppose a failing save left an empty regular file called loop.Map and still reported "Too many levels of symbolic links". Under the present lines the message matches and the sorted list is still into-missing.Map and loop.Map, so the test passes. With a full comparison, the file type in st_mode differs and the link text is empty where it used to be "loop.Map", so the test fails and names the entry.

The in-place test has a quieter flaw. It writes `RandomBytes(1000)` and then `RandomBytes(50)`. Both calls use the default seed, 7, and the generator restarts from that seed on each call, so the 50 bytes are exactly the first 50 of the 1000. A save that only truncated the file to 50 bytes and wrote nothing would leave precisely the expected content, on the same inode, and every check in the loop would pass.

Giving the shorter content seed 8 closes that hole. After the first round the file holds the seed 7 bytes. A save that merely truncates it leaves 50 bytes of the seed 7 sequence, while the test expects 50 bytes of the seed 8 sequence, so the comparison fails. A correct save passes exactly as before, because the lengths are unchanged and only the values differ.

For the rest I want one way of recording a folder and one way of comparing it later. `Entries` walks a folder recursively and stores, per path, the lstat result, the text of a link and the bytes of a regular file. `ExpectKept` takes such a record, walks the folder again and reports anything that differs, disappeared or appeared. Adding a few extra assertions to each test would be shorter in places, but each test would again pick its own subset of properties, which is how the present gaps came about.

A successful save does replace one file, so `ExpectKept` accepts the path of that file and leaves it out on both sides. I key the records by full path rather than by bare name because of the link test, which uses two folders. There `c.file` lies in either `dir` or `other`. With full paths I can pass it for both folders, and it is excluded only where it really lives. With bare names, a stray real.map in the wrong folder would be excused as well.

`Entries` must be careful about what it opens. Opening a FIFO for reading blocks until a writer turns up, and reading a device node makes no sense here, so only entries for which S_ISREG holds are read. Links are described by `fs::read_symlink` and never followed, and the recursive iterator does not follow links to directories by default, so a link that names itself is harmless.

The properties compared are inode, mode, owner, group, link text and content. The inode matters even when the content is equal, because a copy under the same name is a new file with its own owner and links. I leave timestamps out deliberately: reading a file may move its access time, and making or renaming an entry moves the modification time of its folder, so comparing them would produce failures that say nothing about a save.

The test of names that differ only in case has a comment admitting that a folder is only checked through the listing. A folder that had been emptied would pass that. I put a small file inside it, and the recursive record then covers both the folder and its content. The listing is not affected, since `Names` does not descend. The comment has to change too, because its claim stops being true.

In the in-place test I take the record right after `previous` is written back and compare it twice: after the save that hits the 1000-byte limit, and after the refused new.Map. Until now the content is checked after the first failure but the inode is not, and after the second failure only the number of entries is checked. The record covers only what is inside the locked folder. The mode of the folder itself is switched while it is locked, and it plays no part in the comparison.

For a missing file `Stat` throws `std::runtime_error`, as the shared test support already does when mkdtemp fails. Recording a test failure and returning zeroes would let the caller carry on comparing meaningless values. GoogleTest reports an exception that leaves a test body as a failure of that test. The paths given to `Stat` in the changed places exist when the program behaves correctly.

These checks should all hold for the program as it stands. A save is documented to replace one file by rename or, where the folder allows no new file, to rewrite it in place, and a failed save to leave the previous file unchanged with no temporary file behind. Nothing in that permits touching a neighbour. I keep the existing assertions on messages, names and content. The two direct comparisons of inode and mode in the refusal test move into `ExpectKept`, which makes them for every entry, including the one named.

@@ -50,13 +50,74 @@
 }
 
 // Uses lstat, so for a link it describes the link itself, which lets the tests check that a link
-// stays a link.
+// stays a link. Throws when nothing is there: a zeroed result would equal that of any other missing
+// file and differ from every real inode, so a lost file could pass for a kept or a replaced one.
 struct stat Stat(const fs::path &path)
 {
     struct stat info
     {};
-    ::lstat(path.c_str(), &info);
+    if (::lstat(path.c_str(), &info) != 0)
+        throw std::runtime_error("lstat failed for " + path.string());
     return info;
+}
+
+// What is known of one entry of a folder, enough to see whether a save touched it.
+struct TEntry
+{
+    struct stat Info
+    {};
+    std::string Link; // the text of a symbolic link, else empty
+    Bytes Content;    // the bytes of a regular file, else empty
+};
+// Keyed by full path, so that a file of one folder is never taken for its namesake in another.
+using TEntries = std::map<fs::path, TEntry>;
+
+// Everything in `folder` and the folders below it. Links are described, not followed, and only
+// regular files are opened: opening a fifo would wait for a writer.
+TEntries Entries(const fs::path &folder)
+{
+    TEntries entries;
+    for (const auto &item : fs::recursive_directory_iterator(folder)) {
+        TEntry &entry = entries[item.path()];
+        entry.Info = Stat(item.path());
+        if (S_ISLNK(entry.Info.st_mode))
+            entry.Link = fs::read_symlink(item.path()).string();
+        else if (S_ISREG(entry.Info.st_mode))
+            entry.Content = ReadBytes(item.path());
+    }
+    return entries;
+}
+
+// Checks that `folder` still holds exactly what Entries found there before a save. `written` is the
+// file the save was to replace or make; it is left out, and without it nothing may have changed.
+// Times are not compared, as reading a file or renaming beside it moves them.
+void ExpectKept(const fs::path &folder, TEntries before, const std::optional<fs::path> &written = std::nullopt)
+{
+    TEntries now = Entries(folder);
+    if (written) {
+        before.erase(*written);
+        now.erase(*written);
+    }
+    for (const auto &[path, old] : before) {
+        SCOPED_TRACE(path.string());
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            ADD_FAILURE() << "no longer there";
+            continue;
+        }
+        const TEntry &current = found->second;
+        // A copy with the same bytes is still another file, which the inode shows.
+        EXPECT_EQ(current.Info.st_ino, old.Info.st_ino);
+        EXPECT_EQ(current.Info.st_mode, old.Info.st_mode);
+        EXPECT_EQ(current.Info.st_uid, old.Info.st_uid);
+        EXPECT_EQ(current.Info.st_gid, old.Info.st_gid);
+        EXPECT_EQ(current.Link, old.Link);
+        EXPECT_EQ(current.Content, old.Content);
+        now.erase(found);
+    }
+    // What is left was not there before.
+    for (const auto &[path, entry] : now)
+        ADD_FAILURE() << path.string() << " was not there before the save";
 }
 
 // Expected order of choice, as the cases show: the name SaveTargetPath makes (a.Map), then the
@@ -84,10 +145,11 @@
         TTempDir dir;
         std::map<std::string, Bytes> contents;
         for (const std::string &name : c.before) {
-            // A trailing slash marks a folder; it gets no entry in contents, so it is only checked
-            // through the listing.
+            // A trailing slash marks a folder; it gets no entry in contents, so it is checked through
+            // the listing and, with the file inside it, by ExpectKept.
             if (name.ends_with('/')) {
                 fs::create_directory(dir / name);
+                WriteBytes(dir / name / "inside", Bytes{1});
                 continue;
             }
             // Each file gets a different fill (1, then 2), so a save that lands on the wrong
@@ -95,8 +157,11 @@
             contents[name] = Pattern(100, static_cast<std::uint8_t>(contents.size() + 1));
             WriteBytes(dir / name, contents[name]);
         }
+        const TEntries before = Entries(dir.Path());
         // The chosen name goes through SaveTargetPath first, as a save from the dialog would.
         WriteFileWithoutLoss(SaveTargetPath(dir / c.chosen), NewMap);
+        // The other spellings are the very same files as before, not copies of them.
+        ExpectKept(dir.Path(), before, dir / c.replaced);
         contents[c.replaced] = NewMap;
 
         // Expected listing: the names set up, folders without their slash, plus the replaced file
@@ -153,10 +218,16 @@
         SCOPED_TRACE(c.link);
         // Reset each round, so the relative and chain cases each start from the old content.
         WriteBytes(dir / "beside.map", Pattern(100));
+        const TEntries here = Entries(dir.Path());
+        const TEntries there = Entries(other.Path());
         ASSERT_EQ(Save(c.link), "saved");
         // Replacing the path of the link itself would turn it into a regular file.
         EXPECT_TRUE(fs::is_symlink(c.link));
         EXPECT_EQ(ReadBytes(c.file), NewMap);
+        // Every link still names what it named, and no file but c.file is touched in either
+        // folder; c.file lies in one of them and is left out only there.
+        ExpectKept(dir.Path(), here, c.file);
+        ExpectKept(other.Path(), there, c.file);
     }
     EXPECT_EQ(Sorted(dir.Names()),
               Sorted({"absolute.Map", "beside.map", "chain.Map", "created.map", "dangling.Map", "relative.Map"}));
@@ -170,10 +241,13 @@
     // after the path; loop.Map names itself.
     fs::create_symlink(dir / "missing" / "a.map", dir / "into-missing.Map");
     fs::create_symlink("loop.Map", dir / "loop.Map");
+    const TEntries before = Entries(dir.Path());
     EXPECT_EQ(Save(dir / "into-missing.Map"), "Cannot create file " + (dir / "into-missing.Map").string());
     EXPECT_EQ(Save(dir / "loop.Map"),
               "Cannot create file " + (dir / "loop.Map").string() + ": Too many levels of symbolic links");
     EXPECT_EQ(Sorted(dir.Names()), Sorted({"into-missing.Map", "loop.Map"}));
+    // The names alone would also fit regular files put in place of the links.
+    ExpectKept(dir.Path(), before);
 }
 
 // Root may give the file away; anyone else finds its own owner and group kept. The set-user-id
@@ -231,13 +305,11 @@
         if (std::string(c.name) == "full.Map" && !device)
             continue;
         SCOPED_TRACE(c.name);
-        // Same inode and mode before and after show the refused item was neither replaced nor
-        // changed; for the link, Stat compares the link itself.
-        const struct stat before = Stat(dir / c.name);
+        // The whole folder is compared, not only the refused item: for the link, the fifo it leads
+        // to must stay as it was too.
+        const TEntries before = Entries(dir.Path());
         EXPECT_EQ(Save(dir / c.name), "Cannot create file " + (dir / c.name).string() + ": " + c.cause);
-        const struct stat after = Stat(dir / c.name);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        ExpectKept(dir.Path(), before);
     }
     EXPECT_EQ(ReadBytes(dir / "readonly.Map"), Pattern(100));
     EXPECT_EQ(ReadBytes(dir / "folder.Map" / "inside"), Bytes{1});
@@ -290,25 +362,32 @@
 
     // 1000 bytes over a 300-byte file grows it and 50 bytes shrinks it; the unchanged inode proves
     // both were written in place.
-    for (const Bytes &bytes : {RandomBytes(1000), RandomBytes(50)}) { // longer and shorter
+    // The seeds differ, as with one seed the 50 bytes would be the first 50 of the 1000, and cutting
+    // the file short without writing anything would look like a save.
+    for (const Bytes &bytes : {RandomBytes(1000, 7), RandomBytes(50, 8)}) { // longer and shorter
         EXPECT_EQ(SaveInPlace(target, bytes), "saved");
         EXPECT_EQ(ReadBytes(target), bytes);
         EXPECT_EQ(Stat(target).st_ino, inode);
     }
 
     WriteBytes(target, previous);
+    // Both saves below fail, so the folder must hold this same file after each of them.
+    const TEntries before = Entries(dir / "locked");
     // 4096 bytes against a 1000-byte limit stop part way; putting back the previous 300 bytes fits
     // under the limit, so the old map returns whole.
     EXPECT_EQ(SaveInPlace(target, RandomBytes(4096), 1000),
               shown + ": the file size limit was reached, the file could not be written completely; it was written in "
                       "place, as no new file can be created in its folder, and its previous content was put back");
     EXPECT_EQ(ReadBytes(target), previous);
+    // Put back into the file itself, with its inode, owner and mode.
+    ExpectKept(dir / "locked", before);
 
     EXPECT_EQ(SaveInPlace(dir / "locked" / "new.Map", NewMap),
               "Cannot create file " + (dir / "locked" / "new.Map").string() + ": no permission to create files in " +
                   (dir / "locked").string());
     // One entry left means only a.Map: the refused new.Map left nothing behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locked"), fs::directory_iterator()), 1);
+    ExpectKept(dir / "locked", before);
 }
 
 // NAME_MAX is 255 bytes: every name up to it saves, the temporary name included.
